The painters' design values are hard to adjust safely. Lengths stand as bare numbers inside the rectangle functions, and some that must agree are written twice: the status pill's height also appears in the notice's placement. The outline of a resting idle button is set in three steps, of which the last one wins. State the call screen's lengths in units, the control bar's button widths and the button role colours once each, in one part of the file, under readable names. Every rectangle, width and colour must come out exactly as today, at any dpi.

The functions here answer questions of geometry and colour, and the values they answer with are spread through their bodies. StatusPillRect has 39, 26, 7, 13 and 27, NoticeRect has 24, 430, 27, 5 and 26, and NameTagRect has 22, 18, 9, 34 and 25. None of them has a name, so a reader has to work out from the arithmetic which is a margin, which is a height and which is padding around text.

The real cost is in numbers that depend on each other. The 27 in StatusPillRect is the pill's height, and the 27 in NoticeRect is the same height, used to find the pill's lower edge. If someone makes the pill taller in the first function only, the notice starts too high and can run into the pill. Likewise the 26 in StatusPillRect is twice its 13, and the 18 and 34 in NameTagRect follow from 9 and 25.

The button widths have a similar problem. ControlBarButtonWidth keeps them in a switch, while ControlBarRect walks the ids from kCameraButton to kFullScreenButton and adds a hard-coded four gaps. The set of buttons is therefore stated twice, and the number of gaps is a third fact that has to follow it by hand.

ChooseButtonLook is awkward in another way. For an idle button the switch assigns ColorAccent as the outline regardless of look.hot, the disabled branch may replace it with ColorGridDot, and the final statement then replaces either one with ColorBorder when the button is not hot. The actual outline of a resting idle button is thus found only at the end of the function, and the condition there names kLeaveButton instead of the role that matters.

I intend to put the lengths into named constants beside the existing scoring constants, the widths into a small table with one row per button, and the colours into a table with a rest and a hot entry per role. The functions then keep only the arithmetic and the decisions. The alternative of naming just the repeated 27 would fix the worst pair, but it would leave the same trap for the next related pair, so I prefer to do the whole set together.

These names belong in the anonymous namespace. Nothing outside needs them: the window code asks for ControlBarButtonWidth and scales the result itself, and the painters take finished rectangles. kWideBarThreshold is already shared under its own name, so it stays as it is.

Rounding is the point where a tidy-up like this could change pixels. ScaleForDpi rounds each length to the nearest integer, so a sum scaled once and two parts scaled separately can differ. At 120 dpi, 26 units are 32.5 pixels and round to 33, while 13 units round to 16, which doubles to 32. I therefore write S(2 * kPillMargin, dpi) and never 2 * S(kPillMargin, dpi). The name tag needs the same care: 34 units give 43 pixels at 120 dpi, whereas 9 and 25 scaled apart give 11 and 31, or 42 together, so the sum of margin and height goes through S as one value.

The bar is the opposite case. Its lengths are scaled one by one today and must stay that way. At 120 dpi the wide bar comes to 785 pixels: 20 of padding, 32 for four gaps and 733 for the buttons. Scaling the total of 626 units would give 783. A helper that adds up the table keeps the separate scaling, and it takes the number of gaps from the table's size, so a new row brings its own gap.

Since ScaleForDpi is constexpr, S and that helper can be constexpr as well. This allows a compile-time check that the wide bar at kBaseDpi is no wider than kWideBarThreshold, the client width from which it is used. It holds today with 626 against 705, and it would catch a widened button that no longer fits. I limit the check to 96 dpi, because it is about the design values and not about rounding.

A complete example at 120 dpi, with a client width of 1000 and a status text 200 pixels wide, shows the intended equality. The bar runs from 107 to 892 horizontally and from 16 to 86 vertically. The pill is 249 wide, does not fit beside the bar, and becomes 16, 95, 265, 129. The notice becomes 231, 135, 769, 168. The present expressions and the named ones give these same numbers.

For the colours, the table holds what the code really produces. The resting idle entry has ColorBorder as its outline, which makes the last statement unnecessary. The disabled branch then needs one condition: it sets ColorGridDot only if the button is hot or its role is not kIdle. A disabled fit button at rest gets ColorBorder today because the final line overwrites ColorGridDot, and it will get ColorBorder because the table value is left alone. A disabled leave button has the kDanger role and still gets ColorGridDot.

Replacing the id test with a role test is safe because kDanger is chosen only for kLeaveButton, and that id can never be kActive. The selected branch never touches the outline, so a pressed idle button that is not hot also keeps the plain border, as it does now. The order of selected before disabled must remain, since disabled has to win when both bits are set. The colour table is indexed by ButtonRole, so I want a static_assert on the three enum values: reordering the enum would otherwise swap the colours silently.

ButtonIsCompact repeats the comparison with the scaled threshold that ControlBarIsWide already makes. It should call that function, so that captions and button widths cannot drift apart. The id test stays, and the result is the same because less-than is the exact negation of the greater-or-equal used there. The divisors for the placeholder radius and the preview width remain in place, since they are ratios of the tile or window and not lengths in units.

No caller has to change, and no test should need a new expectation. Useful tests would compare rectangles at 120 dpi, where half pixels occur, since 96 dpi cannot reveal a mistake between scaling a sum and scaling its parts. For the looks, I would pin the outline of an idle button in the four combinations of hot and disabled, plus the disabled leave and join buttons at rest. ControlBarButtonWidth should also still return 0 for an id outside the bar, such as kJoinButton.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "call/status_texts.h"
 #include "ui/render/paint_state.h"
@@ -21,6 +22,79 @@
 constexpr float kEmptyWeight = 0.6f;
 constexpr float kTieTolerance = 1e-4f;  // relative
 
+// Design lengths of the call screen, in units. They go through S() where they are used. A sum such
+// as 2 * kPillMargin is scaled as one length: at 120 dpi 26 units give 33 pixels, while twice 13
+// units give 32.
+constexpr int32_t kTileGap = 2;  // at the left or top edge of later tiles
+
+// Control bar.
+constexpr int32_t kBarTop = 13;
+constexpr int32_t kBarHeight = 56;
+constexpr int32_t kBarPadding = 16;  // in total, not per end
+constexpr int32_t kBarButtonGap = 6;
+
+// The buttons of the control bar and their widths in the wide and the narrow bar. The bar's own
+// width follows from this table.
+struct BarButton {
+  int32_t id;
+  int32_t wide;
+  int32_t narrow;
+};
+constexpr BarButton kBarButtons[] = {
+    {kCameraButton, 128, 100},
+    {kMicrophoneButton, 116, 83},
+    {kLeaveButton, 94, 74},
+    {kFitButton, 105, 60},
+    {kFullScreenButton, 143, 101},
+};
+constexpr int32_t kBarButtonGaps = static_cast<int32_t>(std::size(kBarButtons)) - 1;
+
+// Placeholder and name tag of a tile.
+constexpr int32_t kPlaceholderMaxRadius = 44;
+constexpr int32_t kTagMargin = 9;        // left of, right of and below the tag
+constexpr int32_t kTagTextPadding = 22;  // added to the text width
+constexpr int32_t kTagHeight = 25;
+
+// Picture-in-picture preview.
+constexpr int32_t kPreviewMaxWidth = 264;
+constexpr int32_t kPreviewMargin = 14;  // right of and below the preview
+
+// Status pill.
+constexpr int32_t kPillMargin = 13;       // left and right of the pill
+constexpr int32_t kPillTextPadding = 39;  // added to the text width
+constexpr int32_t kPillHeight = 27;
+constexpr int32_t kPillGap = 7;  // between the bar and a pill below it
+
+// Notice.
+constexpr int32_t kNoticeMaxWidth = 430;
+constexpr int32_t kNoticeMargin = 12;  // left and right of the notice, at least
+constexpr int32_t kNoticeHeight = 26;
+constexpr int32_t kNoticeGap = 5;  // above the notice
+
+// Colours of a button before its pressed or disabled state is applied.
+struct ButtonColors {
+  Color outline;
+  Color text;
+  Color fill;
+};
+struct RoleColors {
+  ButtonColors rest;
+  ButtonColors hot;
+};
+// Indexed by ButtonRole.
+constexpr RoleColors kRoleColors[] = {
+    // kIdle
+    {{ColorBorder, ColorText, ColorField}, {ColorAccent, ColorAccent, ColorHoverFill}},
+    // kActive
+    {{ColorAccent, ColorBackground, ColorAccent}, {ColorAccent, ColorBackground, ColorText}},
+    // kDanger
+    {{ColorDanger, ColorDanger, ColorDangerFill}, {ColorDanger, ColorBackground, ColorDanger}},
+};
+static_assert(static_cast<int32_t>(ButtonRole::kIdle) == 0 &&
+                  static_cast<int32_t>(ButtonRole::kActive) == 1 &&
+                  static_cast<int32_t>(ButtonRole::kDanger) == 2,
+              "kRoleColors follows the order of ButtonRole");
+
 bool SameText(const char16_t* a, const char16_t* b) {
   while (*a != 0 && *a == *b) {
     ++a;
@@ -31,7 +105,18 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
-int32_t S(int32_t n, int32_t dpi) { return ScaleForDpi(n, dpi); }
+constexpr int32_t S(int32_t n, int32_t dpi) { return ScaleForDpi(n, dpi); }
+
+// Width of the control bar in pixels: padding, buttons and the gaps between them. Each length is
+// scaled separately, since scaling the sum could round differently; at 96 dpi the result is 626
+// wide or 458 narrow.
+constexpr int32_t BarWidth(bool wide, int32_t dpi) {
+  int32_t w = S(kBarPadding, dpi) + kBarButtonGaps * S(kBarButtonGap, dpi);
+  for (const BarButton& button : kBarButtons) w += S(wide ? button.wide : button.narrow, dpi);
+  return w;
+}
+static_assert(BarWidth(true, kBaseDpi) <= kWideBarThreshold,
+              "the wide bar must fit the narrowest window that shows it");
 
 // Appends `text` to out[*len..] while room for a terminator remains.
 void Append(char16_t* out, int32_t outUnits, int32_t* len, const char16_t* text) {
@@ -120,8 +205,8 @@
   const int32_t row = index / grid.columns;
   const int32_t col = index % grid.columns;
   Rect r;
-  r.left = col * width / grid.columns + (col > 0 ? S(2, dpi) : 0);
-  r.top = row * height / grid.rows + (row > 0 ? S(2, dpi) : 0);
+  r.left = col * width / grid.columns + (col > 0 ? S(kTileGap, dpi) : 0);
+  r.top = row * height / grid.rows + (row > 0 ? S(kTileGap, dpi) : 0);
   r.right = (col + 1) * width / grid.columns;
   r.bottom = (row + 1) * height / grid.rows;
   return r;
@@ -132,32 +217,17 @@
 }
 
 int32_t ControlBarButtonWidth(int32_t id, bool wide) {
-  switch (id) {
-    case kCameraButton:
-      return wide ? 128 : 100;
-    case kMicrophoneButton:
-      return wide ? 116 : 83;
-    case kLeaveButton:
-      return wide ? 94 : 74;
-    case kFitButton:
-      return wide ? 105 : 60;
-    case kFullScreenButton:
-      return wide ? 143 : 101;
-    default:
-      return 0;
-  }
+  for (const BarButton& button : kBarButtons) {
+    if (button.id == id) return wide ? button.wide : button.narrow;
+  }
+  return 0;
 }
 
 Rect ControlBarRect(int32_t clientWidth, int32_t dpi) {
-  const bool wide = ControlBarIsWide(clientWidth, dpi);
-  // Padding plus four gaps between five buttons. Each length is scaled separately, since scaling
-  // the sum could round differently; at 96 dpi the five listed widths give 626 wide or 458 narrow.
-  int32_t w = S(16, dpi) + 4 * S(6, dpi);
-  for (int32_t id = kCameraButton; id <= kFullScreenButton; ++id) {
-    w += S(ControlBarButtonWidth(id, wide), dpi);
-  }
+  const int32_t w = BarWidth(ControlBarIsWide(clientWidth, dpi), dpi);
   const int32_t left = (clientWidth - w) / 2;
-  return {left, S(13, dpi), left + w, S(13, dpi) + S(56, dpi)};
+  const int32_t top = S(kBarTop, dpi);
+  return {left, top, left + w, top + S(kBarHeight, dpi)};
 }
 
 // With fitVideo set the whole picture stays inside the tile, leaving bars; otherwise it covers the
@@ -180,42 +250,44 @@
 int32_t PlaceholderRadius(const Rect& tile, int32_t dpi) {
   const int32_t w = tile.right - tile.left;
   const int32_t h = tile.bottom - tile.top;
-  return std::min(std::min(w, h) / 5, S(44, dpi));
+  return std::min(std::min(w, h) / 5, S(kPlaceholderMaxRadius, dpi));
 }
 
 Rect NameTagRect(const Rect& tile, int32_t textWidth, int32_t dpi) {
   const int32_t w = tile.right - tile.left;
-  // The cap leaves 9 units on either side of the tag, however long the name is.
-  const int32_t tagW = std::min(textWidth + S(22, dpi), w - S(18, dpi));
-  const int32_t left = tile.left + S(9, dpi);
-  const int32_t top = tile.bottom - S(34, dpi);
-  return {left, top, left + tagW, top + S(25, dpi)};
+  // The cap leaves the margin on either side of the tag, however long the name is.
+  const int32_t tagW = std::min(textWidth + S(kTagTextPadding, dpi), w - S(2 * kTagMargin, dpi));
+  const int32_t left = tile.left + S(kTagMargin, dpi);
+  const int32_t top = tile.bottom - S(kTagMargin + kTagHeight, dpi);
+  return {left, top, left + tagW, top + S(kTagHeight, dpi)};
 }
 
 Rect PictureInPictureRect(int32_t width, int32_t height, int32_t dpi) {
   // The smallest limit wins: 800 x 600 at 96 dpi offers 200, 264 and 300, so the preview is 200
   // wide.
-  const int32_t pw = std::min({width / 4, S(264, dpi), height / 2});
+  const int32_t pw = std::min({width / 4, S(kPreviewMaxWidth, dpi), height / 2});
   const int32_t ph = pw * kVideoHeight / kVideoWidth;
-  const int32_t left = width - pw - S(14, dpi);
-  const int32_t top = height - ph - S(14, dpi);
+  const int32_t left = width - pw - S(kPreviewMargin, dpi);
+  const int32_t top = height - ph - S(kPreviewMargin, dpi);
   return {left, top, left + pw, top + ph};
 }
 
 Rect StatusPillRect(int32_t textWidth, int32_t width, const Rect& bar, int32_t dpi) {
-  const int32_t pwid = std::min(textWidth + S(39, dpi), width - S(26, dpi));
-  // The pill stays beside the bar only if a 13-unit margin fits on both its sides. At 96 dpi with
+  const int32_t margins = S(2 * kPillMargin, dpi);
+  const int32_t pwid = std::min(textWidth + S(kPillTextPadding, dpi), width - margins);
+  // The pill stays beside the bar only if its margin fits on both its sides. At 96 dpi with
   // bar.left at 327, a width of 300 fits, and 301 moves the pill below the bar.
-  const int32_t y = S(26, dpi) + pwid < bar.left ? bar.top : bar.bottom + S(7, dpi);
-  return {S(13, dpi), y, S(13, dpi) + pwid, y + S(27, dpi)};
+  const int32_t left = S(kPillMargin, dpi);
+  const int32_t top = margins + pwid < bar.left ? bar.top : bar.bottom + S(kPillGap, dpi);
+  return {left, top, left + pwid, top + S(kPillHeight, dpi)};
 }
 
 Rect NoticeRect(int32_t width, const Rect& pill, const Rect& bar, int32_t dpi) {
-  const int32_t nw = width - S(24, dpi) > S(430, dpi) ? S(430, dpi) : width - S(24, dpi);
+  const int32_t nw = std::min(width - S(2 * kNoticeMargin, dpi), S(kNoticeMaxWidth, dpi));
   const int32_t left = (width - nw) / 2;
   // The pill may sit beside or below the bar, so the lower of the two bottom edges decides.
-  const int32_t top = std::max(pill.top + S(27, dpi), bar.bottom) + S(5, dpi);
-  return {left, top, left + nw, top + S(26, dpi)};
+  const int32_t top = std::max(pill.top + S(kPillHeight, dpi), bar.bottom) + S(kNoticeGap, dpi);
+  return {left, top, left + nw, top + S(kNoticeHeight, dpi)};
 }
 
 // Writes a line such as 1:05    /    3 of 4    /    Title, and returns its length without the
@@ -254,23 +326,11 @@
   } else {
     look.role = ButtonRole::kIdle;
   }
-  switch (look.role) {
-    case ButtonRole::kActive:
-      look.outline = ColorAccent;
-      look.text = ColorBackground;
-      look.fill = look.hot ? ColorText : ColorAccent;
-      break;
-    case ButtonRole::kIdle:
-      look.outline = ColorAccent;
-      look.text = look.hot ? ColorAccent : ColorText;
-      look.fill = look.hot ? ColorHoverFill : ColorField;
-      break;
-    case ButtonRole::kDanger:
-      look.outline = ColorDanger;
-      look.text = look.hot ? ColorBackground : ColorDanger;
-      look.fill = look.hot ? ColorDanger : ColorDangerFill;
-      break;
-  }
+  const RoleColors& roleColors = kRoleColors[static_cast<int32_t>(look.role)];
+  const ButtonColors& colors = look.hot ? roleColors.hot : roleColors.rest;
+  look.outline = colors.outline;
+  look.text = colors.text;
+  look.fill = colors.fill;
   // These overrides must follow the role colours, and disabled comes after selected so that it
   // wins when both bits are set.
   if (itemState & kButtonSelected) {
@@ -280,12 +340,9 @@
   if (itemState & kButtonDisabled) {
     look.text = ColorMutedText;
     look.fill = ColorField;
-    look.outline = ColorGridDot;
-  }
-  const bool hotForOutline = look.hot || look.role == ButtonRole::kActive;
-  // Runs last, so an idle button that is not hot gets the plain border even when disabled; the
-  // leave button keeps its own outline.
-  if (!hotForOutline && id != kLeaveButton) look.outline = ColorBorder;
+    // An idle button that is not hot keeps its plain border even when disabled.
+    if (look.hot || look.role != ButtonRole::kIdle) look.outline = ColorGridDot;
+  }
   return look;
 }
 
@@ -321,7 +378,7 @@
 bool ButtonIsCompact(int32_t id, int32_t clientWidth, int32_t dpi) {
   // Ids up to kAdminButton are never compact; the others switch at the same width as the bar, so
   // labels and button widths change together.
-  return clientWidth < S(kWideBarThreshold, dpi) && id > kAdminButton;
+  return id > kAdminButton && !ControlBarIsWide(clientWidth, dpi);
 }
 
 }  // namespace orvalen
